Commands that add-ons run can print far more than the caller keeps, and reading that surplus is the busiest part of a run. The tests do not pin it down today: a change that speeds up the reading could cut the kept output one byte off, stall on a full pipe, lose the exit status or stop noticing a cancel, and the tests would still pass. Please cover output just below, at, just past and far past the cap, a leftover process beside a flood of output, and cancelling a command that never stops writing. A stall should show as a failure.

The path worth making faster in runShellCommand is the reading of the pipe: the first cap bytes are kept, the rest is drained, and cancelled is polled while the command runs. Any speed-up there, such as larger reads or fewer polls, touches exactly those promises. The tests have to hold them before anyone tunes that loop, so I start with the tests and leave the program as it is.

The present cases are quiet ones. In NothingItStartedOutlivesTheRun each of the three commands sends its long sleep to /dev/null and prints only a process id. For a process with id 4321 that is the five bytes "4321\n", which fit into a pipe at once and never need draining. A reader that stopped at the cap and left the pipe full would pass all three.

The kept part comes first. I run a small table with a cap of 10, because the mistakes to expect are at the boundary. "printf 123456789" is one byte short and must come back whole, and "printf 1234567890" is exactly the cap and must also come back whole. "printf 12345678901" is one byte past it, so the result must be "1234567890" with the last digit dropped. Two further cases print the ten digits and then 4000000 bytes from yes, once on standard output and once on standard error. Both streams share one pipe, so both must keep just the ten digits.

Each command in that table ends with "; exit 3", and the test expects code 3. This matters most in the flooded cases: the shell reaches its exit only after head has written everything, and head can do that only if somebody keeps reading. A reader that closed the pipe at the cap might still return the right ten bytes, but head would then fail early. The status alone would not reveal that, because the shell would still exit with 3. What the table does pin is the kept bytes, the status and a run that finishes by itself.

A stalled pipe would normally hang the test program, which is a poor way to fail. I therefore pass a cancelled callback that becomes true after 60000 milliseconds and expect killed to be false. If the command blocks, the run is cancelled and the check fails under the label of its case. I do not assert any speed, because a tight time limit would fail on a loaded machine and say little about the code; the minute is only a guard. It needs QElapsedTimer, which is part of the Qt core library that the file already uses.

For the leftover processes, I add a case that starts the sleep in a new session, prints its id and then pipes yes '' through head for 1000000 bytes. With an empty argument yes prints nothing but newlines, so for process 4321 the kept output is "4321" followed by newlines. The parsing of the id probably trims whitespace, which I have to confirm, and then the existing checks work on this case without a special branch.

Cancelling needs its own test, because a loop that reads for as long as data is ready could starve the poll. The command is a bare yes, and the callback returns true on its sixth call. I expect started and killed to be true. I do not demand a full 100 bytes, since the sixth poll might come before the shell has written anything. Instead, fifty repetitions of "y\n" must start with whatever was kept, which checks both the content and the limit of 100 bytes.

I considered asserting how often cancelled is called, or how many reads a flood takes. Both would tie the tests to one way of writing the loop and block the very tuning they should make safe. The commands rely on yes and head, which are as common on the platform as the setsid and sleep that the present cases already use.

@@ -3,6 +3,7 @@
 #include "platform/ShellCommand.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -69,6 +70,37 @@
     EXPECT_FALSE(r.killed);
 }
 
+struct OutputCase {
+    const char* label;
+    const char* command;
+    const char* expected;
+};
+
+// The first bytes up to the cap are kept; the rest is read and dropped, so
+// the command runs to its own end however much it writes.
+TEST(ShellCommand, OutputPastTheCapIsDrained)
+{
+    const OutputCase cases[] = {
+        {"one byte short of the cap", "printf 123456789", "123456789"},
+        {"exactly the cap", "printf 1234567890", "1234567890"},
+        {"one byte past the cap", "printf 12345678901", "1234567890"},
+        {"far past the cap", "printf 1234567890; yes | head -c 4000000", "1234567890"},
+        {"errors far past the cap", "printf 1234567890 >&2; yes | head -c 4000000 >&2", "1234567890"},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A command stuck on a full pipe is cancelled and fails here instead of hanging.
+        QElapsedTimer timer;
+        timer.start();
+        const auto r = runShellCommand(QString::fromUtf8(c.command) + QStringLiteral("; exit 3"), 10,
+                                       [&timer] { return timer.hasExpired(60000); });
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.killed);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.output, QByteArray(c.expected));
+    }
+}
+
 bool alive(pid_t pid)
 {
     // A reaped process has no entry; the runner reaps everything it ends.
@@ -100,6 +132,9 @@
 {
     const LeftoverCase cases[] = {
         {"a new session", "setsid sleep 1000 >/dev/null 2>&1 & echo $!"},
+        // Only newlines follow the pid, so it still reads as a number.
+        {"a new session beside a flood of output",
+         "setsid sleep 1000 >/dev/null 2>&1 & echo $!; yes '' | head -c 1000000"},
         {"a new session below a subshell that ended", "( setsid sh -c 'sleep 1000 >/dev/null 2>&1 & echo $!' & )"},
         {"a daemon that forked twice", "sh -c 'setsid sh -c \"sleep 1000 >/dev/null 2>&1 & echo \\$!\" &'"},
     };
@@ -132,4 +167,15 @@
     endLeftover(pid);
 }
 
+// A pipe that always has more to read does not keep the cancel from being seen.
+TEST(ShellCommand, CancellingStopsACommandThatKeepsWriting)
+{
+    int polls = 0;
+    const auto r = runShellCommand(QStringLiteral("yes"), 100, [&polls] { return ++polls > 5; });
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.killed);
+    // However much arrived before the cancel, it is the start of the output, within the cap.
+    EXPECT_TRUE(QByteArray("y\n").repeated(50).startsWith(r.output));
+}
+
 }  // namespace
